The consensus search promises repeatable results, but the tests only compare one run with another. If the random source, the way draws name items, or the stopping rule changed, every result could shift unnoticed. Pin down which samples are drawn for a given number of items, both with and without priority pairs ahead of them, and how soon a good vote ends the search. Also check the returned share in the priority cases, that values left in the output vectors do not survive a call, and that too few items give nothing. The library itself stays as it is.

The tests around this search lean on self-comparison. The last test runs the same data twice and expects equal results, then runs a whole search inside another and expects both to match their undisturbed versions. That shows the search is deterministic, but it does not show that the search is the documented one.

The header of the search is far more specific. It gives the recurrence, state times 1103515245 plus 12345 in 64 bits, the value taken from bits 16 to 30 modulo the number of items, and a start at state 0 in every call. If someone replaced the multiplier or the starting state, a comparison of a run with itself would still hold. Callers would nevertheless get other lines from the same page, which is exactly what a repeatable search is meant to prevent.

So I want the expected samples to come from the test side. The most direct form is a small function that follows the written rule: advance the state, reduce the value modulo the item count, walk over the items not yet chosen, and stop at the last index when the value runs past them. It returns each sample in ascending order and leaves out repeats, because a repeated sample costs a try but never reaches the estimator.

A second implementation of a rule can share a misreading with the first, so I also want one case worked out by hand. Four items allow six tries. The first twelve values modulo 4 are 0, 0, 0, 1, 2, 3, 1, 1, 2, 2, 1, 0. The pairs they name are (0, 1), (0, 2), (2, 3), (1, 2), (2, 3) and (1, 0). The last two are repeats, so the estimator sees four samples.

This small case covers more than it seems to. The third pair draws 2 and then 3, while only three items remain unchosen, so the value 3 runs past them and falls on the last index. The corners of a square suit it, because every pair of corners gathers exactly two votes. Two votes out of four ask for about 16 tries, and the cap of six combinations therefore always decides the length.

Priority pairs and draws also meet here. With the single pair (3, 0), one of the six tries is spent on it and five remain for the draws. The expected samples are that pair followed by the same four, since the fifth draw is the repeat of (2, 3). This shows that a priority pair takes nothing from the random sequence, which the present checks do not establish. They compare only the results of runs without usable pairs.

I do not want to pin the order in which the estimator receives the two drawn items. The header does not state it for draws, and the fit uses both points equally. `RecordingEstimator` therefore offers its samples with the indices of each in ascending order, and only the checks on draws use that form. The existing checks on priority pairs keep their exact order, for example (3, 0).

For the longer sequence I use the two lines of six points, once with samples of two and once with samples of three. `minimum_for_estimate` is a public member, and the line estimate accepts two items or more, so no further estimator is needed. The search stops early when votes come in, so I compare the recorded samples with the beginning of the expected list. I also require at least one sample, because an empty record would otherwise pass as a prefix.

The stopping rule needs its own check. The first pair in ascending order, (0, 1), lies on the first line and finds six of twelve points. The two lines are too far apart in angle and position for any later pair to find more. The number of tries then follows from the formula alone: about 2.9 for a probability of 0.5, about 8.5 for 0.9 and about 16.5 for 0.99, out of 66 possible pairs.

The header writes that number as a real value and does not spell out how it becomes a count. I therefore accept a count within one of the formula, which admits 16 as well as 17 for the probability 0.99. That is still tight enough to fail if the search ignored its votes and went through all 66 pairs, or if it used the wrong exponent. All pairs are supplied as priority pairs, so no repeat hides a try, and each recorded sample can be compared with the pair at its position.

The table of priority cases checks samples and inliers but not the share, although the share is what the search returns. The expected values are plain: 1.0 when all four points agree, 0.5 for the square, and 0.0 where certainty or a probability of zero is asked. Fewer items than a sample needs should also give 0.0 at once, and no case in the table has that. One point and no points at all fit the same table.

The output vectors are another gap. The helper `run` hands over a fresh `Result`, so both vectors are always empty on entry and a search that forgot to clear them would look correct. If the helper fills them with stale values first, every test that goes through it checks the clearing as well. In the case with probability 1.0, the inliers must still come back empty even though five values of -7 went in. The table should compare the number of parameters too, three on success and none otherwise.

The nested search can be checked more closely as well. Today its outcome is compared with the undisturbed one, but two different sequences of samples can end in the same line. Recording an undisturbed run on `sparse` and comparing the samples shows directly that the inner search leaves the outer one's draws alone.

An alternative would be to store final parameters as golden numbers. I decide against it, because such numbers depend on floating-point details of the fit and say little about the cause when they change. Lists of indices are exact, and a failure points at the first sample that went wrong. What the new checks assume beyond these tests is only what the header states, in particular that the state advances before each value is taken. I read the recurrence that way, and running the tests against the library has to confirm it.

@@ -1,8 +1,11 @@
 // Random-sample consensus on points along lines: the line among outliers,
-// the samples tried, priority pairs first, repeatable runs that no other run
-// disturbs.
+// the samples tried and how many, priority pairs first, the draws of the
+// documented random source, repeatable runs that no other run disturbs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,6 +36,8 @@
            ParameterEstimator<Point, double>* estimator = nullptr, double probability = 0.99) {
     GeneralLineParamEstimator<double> line(squared_threshold);
     Result r;
+    r.parameters.assign(5, -7.0);  // as if left by an earlier call: both are to be cleared
+    r.inliers.assign(5, -7);
     r.share = RANSAC<Point, double>::compute(r.parameters, estimator ? estimator : &line, data, probability,
                                              r.inliers, use_priority, pairs);
     return r;
@@ -65,6 +70,36 @@
     return points;
 }
 
+// Every pair of `count` items, in lexicographic order.
+Pairs all_pairs(int count) {
+    Pairs pairs;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) pairs.emplace_back(i, j);
+    return pairs;
+}
+
+// What `tries` draws of `size` out of `count` items give by the rule stated
+// in ransac.h: each sample in ascending order, repeated samples left out.
+std::vector<std::vector<int>> drawn_samples(int count, int size, int tries) {
+    std::vector<std::vector<int>> samples;
+    std::uint64_t state = 0;
+    for (int t = 0; t < tries; ++t) {
+        std::vector<int> sample;
+        while (static_cast<int>(sample.size()) < size) {
+            state = state * 1103515245u + 12345u;
+            int left = static_cast<int>((state >> 16) & 0x7fff) % count;
+            int index = 0;  // walks over the items not yet chosen, at most to the last index
+            while (index < count - 1 &&
+                   (std::find(sample.begin(), sample.end(), index) != sample.end() || left-- > 0))
+                ++index;
+            sample.push_back(index);
+        }
+        std::sort(sample.begin(), sample.end());
+        if (std::find(samples.begin(), samples.end(), sample) == samples.end()) samples.push_back(sample);
+    }
+    return samples;
+}
+
 // Records each sample, as indices of the data; its first estimate runs a
 // whole search on `nested_data` when one is given.
 class RecordingEstimator : public GeneralLineParamEstimator<double> {
@@ -77,6 +112,12 @@
         for (const Point* item : items) samples.back().push_back(static_cast<int>(item - base));
         GeneralLineParamEstimator<double>::estimate(items, parameters);
     }
+    // The samples so far, the indices of each in ascending order.
+    std::vector<std::vector<int>> ascending_samples() const {
+        std::vector<std::vector<int>> sorted = samples;
+        for (std::vector<int>& sample : sorted) std::sort(sample.begin(), sample.end());
+        return sorted;
+    }
     const Point* base;
     Points* nested_data;
     Result nested;
@@ -105,14 +146,17 @@
         double probability;
         std::vector<std::vector<int>> samples;
         std::vector<int> inliers;
+        double share;
     };
     const Case cases[] = {
-        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{3, 0}, {1, 2}}, 0.99, {{3, 0}}, {0, 1, 2, 3}},  // all agree at once
+        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{3, 0}, {1, 2}}, 0.99, {{3, 0}}, {0, 1, 2, 3}, 1.0},  // all agree at once
         // Six combinations, six tries: the repeat (1, 0) costs one, so (2, 3) is never reached.
         {square, {{0, 1}, {1, 0}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, 0.99,
-         {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}, {0, 1}},
-        {square, {}, 1.0, {}, {}},  // certainty asked
-        {square, {}, 0.0, {}, {}},
+         {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}, {0, 1}, 0.5},
+        {square, {}, 1.0, {}, {}, 0.0},  // certainty asked
+        {square, {}, 0.0, {}, {}, 0.0},
+        {Points(1, Point(5.0, 5.0)), {}, 0.99, {}, {}, 0.0},  // fewer items than a sample needs
+        {Points(), {}, 0.99, {}, {}, 0.0},
     };
     for (const Case& c : cases) {
         Points data = c.data;
@@ -120,6 +164,8 @@
         const Result r = run(data, 1.0, true, c.pairs, &estimator, c.probability);
         EXPECT_EQ(estimator.samples, c.samples);
         EXPECT_EQ(r.inliers, c.inliers);
+        EXPECT_DOUBLE_EQ(r.share, c.share);
+        EXPECT_EQ(r.parameters.size(), c.inliers.empty() ? 0u : 3u);
     }
     // Two lines of six: a pair outside the data is a lost try, the pair on
     // the second line comes next and wins the tie with the first.
@@ -131,6 +177,47 @@
     const Result drawn = run(lines, 1.0);
     EXPECT_TRUE(run(lines, 1.0, true) == drawn);
     EXPECT_TRUE(run(lines, 1.0, false, {{10, 7}}) == drawn);
+}
+
+TEST(Ransac, DrawsFollowTheDocumentedSource) {
+    // Six tries on four items: (2, 3) and (0, 1) come twice, so four samples are estimated.
+    Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<std::vector<int>> drawn{{0, 1}, {0, 2}, {2, 3}, {1, 2}};
+    EXPECT_EQ(drawn_samples(4, 2, 6), drawn);
+    RecordingEstimator estimator(square);
+    EXPECT_EQ(run(square, 1.0, false, {}, &estimator).inliers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(estimator.ascending_samples(), drawn);
+    // A priority pair costs a try, but takes nothing from the source.
+    RecordingEstimator after_pair(square);
+    EXPECT_EQ(run(square, 1.0, true, {{3, 0}}, &after_pair).inliers, (std::vector<int>{0, 3}));
+    EXPECT_EQ(after_pair.ascending_samples(),
+              (std::vector<std::vector<int>>{{0, 3}, {0, 1}, {0, 2}, {2, 3}, {1, 2}}));
+    // Samples of two and of three items, as far as the votes let the search go.
+    Points lines = two_equal_lines();
+    for (int size : {2, 3}) {
+        RecordingEstimator longer(lines);
+        longer.minimum_for_estimate = size;
+        run(lines, 1.0, false, {}, &longer);
+        std::vector<std::vector<int>> expected = drawn_samples(12, size, 220);
+        ASSERT_FALSE(longer.samples.empty());
+        ASSERT_LE(longer.samples.size(), expected.size());
+        expected.resize(longer.samples.size());
+        EXPECT_EQ(longer.ascending_samples(), expected);
+    }
+}
+
+TEST(Ransac, VotesShortenTheSearch) {
+    // The first of the 66 pairs finds six of the twelve points, and no later one more.
+    Points lines = two_equal_lines();
+    const Pairs pairs = all_pairs(12);
+    for (double probability : {0.5, 0.9, 0.99}) {
+        RecordingEstimator estimator(lines);
+        EXPECT_DOUBLE_EQ(run(lines, 1.0, true, pairs, &estimator, probability).share, 0.5);
+        const double tries = 0.5 + std::log(1.0 - probability) / std::log(1.0 - 0.5 * 0.5);
+        ASSERT_NEAR(static_cast<double>(estimator.samples.size()), tries, 1.0);
+        for (std::size_t k = 0; k < estimator.samples.size(); ++k)
+            EXPECT_EQ(estimator.samples[k], (std::vector<int>{pairs[k].first, pairs[k].second}));
+    }
 }
 
 TEST(Ransac, RepeatableAndUndisturbedByOtherSearches) {
@@ -146,6 +233,9 @@
     RecordingEstimator nesting(sparse, &other);
     EXPECT_TRUE(run(sparse, 1.0, false, {}, &nesting) == alone);
     EXPECT_TRUE(nesting.nested == run(other, 1.0));
+    RecordingEstimator undisturbed(sparse);
+    run(sparse, 1.0, false, {}, &undisturbed);
+    EXPECT_EQ(nesting.samples, undisturbed.samples);
 
     // The C library's generator belongs to the caller: a search leaves its sequence alone.
     std::srand(7);
